The tests of the printed crossings table draw every page head for page 2, with 3 rows and an empty list. A wrong title on the first page, a frame running past the bottom margin on a full page, or column headings over the wrong columns would go unnoticed. Please extend the cases to cover the head for the first chart on page 1, the frame of a full page, and the headings over the columns that a page fills, for lists running down or across. Also check the layout for lists running across. Existing checks must keep their strength.

The page head test draws through a local lambda, texts, which takes only the crossing choice. Inside it, the table gets an empty crossing list and DrawPageHead is called with the literals 2 and 3, so every head it produces is that of page 2 with 3 rows. The choice is the only argument that can vary from one call to the next.

That leaves several promises of ParanTable without a check here. DrawPageHead adds the page number to the title only after the first page, it stops the frame at the bottom margin at most, and it puts column headings over every column that the page fills. With fixed arguments and no crossings, none of these can be pinned down by this lambda.

The smallest way to open the lambda up is to give it a page and a row count as further parameters, with 2 and 3 as their defaults. The calls that pass only a choice then draw exactly the head they draw today, so their expectations stay as they are. Writing a second lambda for page 1 would repeat the table setup and the clearing of the recording for no gain.

For page 1 I use the first chart, because the neighbouring block already checks the second chart and its ornament. The head for kFirstChart must contain "First" and the ornament text, and it must not contain "Second". The title must be there, and "стр." must be absent from all the texts. Under the present lines the title is drawn for page 2 and carries "(стр. 2)". With page 1 it has to be the bare title, so the negative check is the one that matters.

The frame check reads the lower edge of the first RoundRect in the recording. For 3 rows the expected value is -(4899 + 1198 + 300), which is -6397, well above the bottom margin, so a frame without any limit would pass too. I want the same reading a second time with 58 rows, the number that fills a column at font size 2500 with the 1.2 interval.

The arithmetic for the full page is 4899 + 58 x 399.6 + 300, which comes to about 28375. The default bottom margin is 1500 on a page 29700 high, so the frame may reach 28200 at most. The unlimited value is more than 170 units lower than that, so rounding of the row pitch cannot blur the result, and the check can demand exactly -28200.

Since the frame is now read twice, I move the search into a small helper, FrameBottom, near the top of the file. The present code asserts that a RoundRect was found before it dereferences the iterator. The helper returns 0 when there is none, and 0 differs from both expected values, so a missing frame still fails the check. It fails as a wrong number instead of stopping the test, which is acceptable because nothing is dereferenced afterwards.

The column headings need real lists, so they do not fit into the lambda with its empty one. I give them a parameterised suite in the style the file already uses: a case struct with a name, a TEST_P and a commented table. Each case states the order, the number of crossings, the page and the number of columns that should be headed. The row count passed to DrawPageHead comes from RowsUsedOnPage of the layout, so that the head receives a value consistent with the list.

At font size 2500 the layout has two columns of 58 rows, hence 116 crossings to a page. Running down, 58 crossings fill one column exactly and should give one set of headings, while 59 spill into the second column and should give two. Running across, one crossing needs one set and two crossings already need two. With 117 crossings running down, page 2 holds a single crossing, so it should have one set even though page 1 has both columns filled. These are the boundaries where an off-by-one or a count taken from the whole list would show.

For each of "Линии", "Шир." and "Долг." the test collects the x of the texts that read exactly so. It then checks how many there are and, for two columns, that they stand 20 x 333 units apart, which is the column width at this size. I do not check the absolute x of a heading or its height. For the x, the declared behaviour only says that each heading stands over its part of the row, and it leaves the alignment open, so an absolute x would be my guess rather than a promise.

The heading cases use both orders, so the layout for order 0 deserves its own check. I put it after the check of l.top in the test of the printed rows: a second LayoutPrint with order 0 must report 58 rows, the same number of columns as l, and kAcross. If the grid depended on the order, this check would fail directly, and the heading cases would not be the only sign of it.

I pass the same named chart as both first and second in the heading test, although kFirstChart should need only the first. A null second chart is probably fine for that choice, but it is a separate question and I do not want the heading cases to rest on it. All the new expectations follow from the declared behaviour of ParanTable and from the numbers already worked out in these tests, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,13 @@
   c.latitude = latitude;
   c.longitude = longitude;
   return c;
+}
+
+// The lower edge of the page frame, the first rounded rectangle drawn; 0 when there is none.
+int FrameBottom(const RecordingDc& dc) {
+  for (const RecordedCall& call : dc.Calls())
+    if (call.kind == RecordedCall::RoundRect) return std::min(call.points[0].y, call.points[1].y);
+  return 0;
 }
 
 TEST(ParanTable, RowShowsSouthAndWestWithPositiveNumbersInItsColumns) {
@@ -160,7 +167,60 @@
   // 4899 is 1500 + 3000 + 399: the top margin, the 30 mm to the headings and one row pitch in
   // whole units.
   EXPECT_EQ(l.top, 4899);
-}
+  // Order 0 gives the same rows and columns, filled across.
+  const ParanPrintLayout across = ParanTable::LayoutPrint(dc, config, 2500, 1.2, 4, 0);
+  EXPECT_EQ(across.layout.Rows(), 58);
+  EXPECT_EQ(across.layout.Columns(), l.layout.Columns());
+  EXPECT_EQ(across.layout.Order(), lists::ColumnOrder::kAcross);
+}
+
+struct HeadingCase {
+  const char* name;
+  int order;  // 1 down each column, 0 across
+  int crossings;
+  int page;
+  std::size_t columns;  // filled, of the two columns of 58 rows a page holds at 2500
+};
+
+class PageHeadings : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(PageHeadings, StandOverEveryColumnThePageFills) {
+  const HeadingCase& c = GetParam();
+  Chart chart;
+  chart.definition.sources[0].SetName("First");
+  const Configuration config;
+  RecordingDc dc(600, true);
+  dc.SetMapMode(platform::MapMode::HiMetric);
+  const ParanPrintLayout l = ParanTable::LayoutPrint(dc, config, 2500, 1.2, 4, c.order);
+  ParanTable table;
+  table.SetCrossings(ACLines::kFirstChart,
+                     std::vector<Crossing>(static_cast<std::size_t>(c.crossings), At(0, 0)));
+  table.DrawPageHead(dc, config, l, chart, &chart, c.page,
+                     l.layout.RowsUsedOnPage(c.page, c.crossings));
+  for (const char* heading : {"Линии", "Шир.", "Долг."}) {
+    std::vector<int> places;
+    for (const RecordedCall& call : dc.Calls())
+      if (call.kind == RecordedCall::Text && call.text == Cp1251(heading))
+        places.push_back(call.points[0].x);
+    ASSERT_EQ(places.size(), c.columns) << heading;
+    // The columns are 20 glyph widths of 333 apart.
+    if (c.columns == 2) {
+      EXPECT_EQ(places[1] - places[0], 20 * 333) << heading;
+    }
+  }
+}
+
+// Down the columns, the second one is filled from the 59th crossing of a page on; across, from the
+// second. A page holds 2 x 58 = 116 crossings.
+const HeadingCase kHeadings[] = {
+    {"down_one_full_column", 1, 58, 1, 1},
+    {"down_into_the_second_column", 1, 59, 1, 2},
+    {"down_one_left_for_page_two", 1, 117, 2, 1},
+    {"across_one_crossing", 0, 1, 1, 1},
+    {"across_two_crossings", 0, 2, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(ParanTable, PageHeadings, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParanTable, PageHeadShowsTheChartsOfItsChoiceAndAFrameEndingBelowTheRows) {
   Chart first, second;
@@ -170,13 +230,13 @@
   RecordingDc dc(600, true);
   dc.SetMapMode(platform::MapMode::HiMetric);
   const ParanPrintLayout l = ParanTable::LayoutPrint(dc, config, 2500, 1.2, 4, 0);
-  // Draws a page head for page 2 with 3 rows, from a fresh table of the given choice, onto an
-  // emptied recording, and returns the texts drawn.
-  const auto texts = [&](int choice) {
+  // Draws a page head for `page` with `rowsUsed` rows, from a fresh table of the given choice, onto
+  // an emptied recording, and returns the texts drawn.
+  const auto texts = [&](int choice, int page = 2, int rowsUsed = 3) {
     ParanTable table;
     table.SetCrossings(choice, {});
     dc.Clear();
-    table.DrawPageHead(dc, config, l, first, &second, 2, 3);
+    table.DrawPageHead(dc, config, l, first, &second, page, rowsUsed);
     return dc.Texts();
   };
   const auto has = [](const std::vector<std::string>& all, const std::string& text) {
@@ -200,17 +260,24 @@
   // PageOverlaps reports each clash.
   texts(ACLines::kBetweenCharts);
   for (const std::string& fault : testing_support::PageOverlaps(dc, dc)) ADD_FAILURE() << fault;
+  // For the first chart, only its own name appears; page 1 has the title without a page number.
+  t = texts(ACLines::kFirstChart, 1);
+  EXPECT_TRUE(has(t, "First"));
+  EXPECT_FALSE(has(t, "Second"));
+  EXPECT_TRUE(has(t, "?;<=>"));
+  EXPECT_TRUE(has(t, Cp1251("ПЕРЕСЕЧЕНИЯ ЛИНИЙ")));
+  EXPECT_FALSE(has(t, Cp1251("стр.")));
   // For the second chart, only its own name appears.
   t = texts(ACLines::kSecondChart);
   EXPECT_TRUE(has(t, "Second"));
   EXPECT_FALSE(has(t, "First"));
   EXPECT_TRUE(has(t, "?;<=>"));
   // The frame's bottom: 4899 + 3 x 399.6 + 300 below the page's top.
-  const auto frame = std::find_if(dc.Calls().begin(), dc.Calls().end(), [](const RecordedCall& c) {
-    return c.kind == RecordedCall::RoundRect;
-  });
-  ASSERT_NE(frame, dc.Calls().end());
-  EXPECT_EQ(std::min(frame->points[0].y, frame->points[1].y), -(4899 + 1198 + 300));
+  EXPECT_EQ(FrameBottom(dc), -(4899 + 1198 + 300));
+  // The 58 rows of a full page would take it to 4899 + 23176 + 300 = 28375; it stops at the bottom
+  // margin, 1500 above the lower edge of the page.
+  texts(ACLines::kSecondChart, 1, 58);
+  EXPECT_EQ(FrameBottom(dc), -(29700 - 1500));
 }
 
 }  // namespace
